The folder lock tests check a refusal only once, for a first copy that has not been disturbed. They should also check that a further copy is refused when the folder's lock was taken over from a crashed copy, when two folders are in use at once, and when a copy on another folder has crashed. After a refusal, the copy that holds the folder must still be running. The tests should also notice when a started copy has died, instead of polling on until the timeout and reporting an empty error output. Otherwise a broken lock or a dead holder can pass unseen.

The refusal contract is checked in one place today. The first test starts a copy on a folder, runs a second one to its end, and expects exit code 3, the folder and the holder's process id on standard error, and a lock file that still names the first copy. After that it starts a copy on another folder and checks only that this copy gets its lock. The crash test stops at `next.holds()`. So nothing checks that a lock taken over from a dead process refuses anyone, or that two locks held at the same time both refuse.

The takeover case matters most to me. A program could write its own id into a stale lock file and still fail to defend the folder, and `holds()` would be satisfied, because it only compares the id in the file with the id of the process. Only a further copy on the same folder shows whether the lock works. The refusal must then name the new holder, since the crashed process id is of no use to anyone reading the message.

There is also a weakness in how a running copy is observed. The constructor polls `process_.state()`, but `eventually` sleeps with `QThread::msleep` between checks and runs no event loop. `QProcess` learns that its child has ended, and collects what the child wrote, only through an event loop or one of its `waitFor` functions. Within that polling, the comparison with `QProcess::NotRunning` therefore cannot see a child that has died. For the same reason `output()` has an empty buffer to return just when a failure message needs it.

Two example cases show the effect. Suppose a copy with process id 4100 exits at startup without writing a lock. Under the present lines `state()` does not change, `lockHolder` returns 0, and the poll goes on for the full 60 seconds before `holds_` becomes false, with no text to explain it. With the new lines the next poll sees the end, the wait stops, and the standard error text is already in the buffer. Now suppose copy 4100 writes its lock and dies shortly afterwards. Today `holds_` is true and no later check notices the death. With the new lines `holds_` may still be true if the poll falls before the death, but the check made after a refusal finds that the holder is gone.

I put the observation into a small `running()` member that calls `waitForFinished(0)` and then looks at the state. A zero timeout handles whatever is pending and returns at once, so a healthy copy is not held up. If the child is still starting, the call times out and the state is not `NotRunning`, which is the right answer during a poll. Running an event loop inside the tests would also work, but it would need an application object and would change how every wait behaves, which is too much for one question about one child.

The constructor then needs two steps. The poll ends when the copy has either died or taken the lock, and `holds_` is computed afterwards from both conditions. Assigning the result of `eventually` directly would be wrong now, because a dead process also ends the wait. Checking `running()` first also covers the case where a finished process reports id 0 and a missing lock file reads as 0, which would otherwise compare equal. The comment above the constructor has to describe this new rule.

The refusal checks move into one function, `expectRefused`, so that each situation is held to the same full contract. It keeps all the existing expectations and adds that the holder is still running. It is called several times, three of them in one test, so it takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the function and leave open which call it belongs to. The `ASSERT_TRUE` on `ended` leaves only the function, but that already fails the test, and the later checks still mean something on their own.

With that in place, the first test checks the refusal once for a single folder and then for both folders while both are in use. The crash test checks it against the copy that took over the stale lock. In both tests the preceding `holds()` check becomes an assertion, because a refusal against a copy that holds nothing would only produce misleading follow-up failures.

The new test covers the combination of the two situations. Two copies hold two folders and one of them is killed. The surviving copy must still refuse a newcomer on its folder, while the crashed copy's folder can be taken again. All of these expectations combine behaviour that the existing checks already establish, namely refusal by a live holder, independence of folders and recovery from a stale lock, so the program should meet them as it stands. I leave out two copies started at the same moment, because the outcome there depends on timing that these checks say nothing about.

@@ -11,14 +11,12 @@
 // A running copy of the program that holds its program folder.
 class RunningCopy {
 public:
-    // Starts the program on the given folder and polls until the process is still running and
-    // lockHolder names its own process id; holds_ is whatever eventually returns, so it stays
-    // false if that never comes true.
+    // Starts the program on the given folder and polls until lockHolder names its process id or
+    // the process has ended; holds_ is true only if it then still runs and has the lock.
     RunningCopy(CleanProcess& env, const QString& home) {
         env.start(process_, "echolon", {"--home", home});
-        holds_ = eventually([&] {
-            return process_.state() != QProcess::NotRunning && lockHolder(home) == process_.processId();
-        });
+        eventually([&] { return !running() || lockHolder(home) == pid(); });
+        holds_ = running() && lockHolder(home) == pid();
     }
     // Kills and waits so that no copy outlives its test and keeps a folder locked for the next
     // one.
@@ -28,6 +26,11 @@
     }
     bool holds() const { return holds_; }
     qint64 pid() const { return process_.processId(); }
+    // No event loop runs here, so QProcess sees an end, and collects output, only in a wait.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() != QProcess::NotRunning;
+    }
     // Returns only what the process has written to standard error so far, for use in failure
     // messages.
     QString output() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
@@ -42,6 +45,21 @@
     bool holds_ = false;
 };
 
+// Runs one more copy on a folder that holder has and expects it to be turned away, with holder
+// left running. The text in when tells the calls apart in a failure.
+void expectRefused(CleanProcess& env, const QString& home, RunningCopy& holder, const char* when) {
+    SCOPED_TRACE(when);
+    env.setEnv("QT_QPA_PLATFORM", "offscreen");
+    const Finished refused = env.run("echolon", {"--home", home});
+    // ended is false when run gave up waiting or the copy crashed.
+    ASSERT_TRUE(refused.ended) << "a further copy must not wait for the holder";
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(home)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QString::number(holder.pid()))) << refused.err.toStdString();
+    EXPECT_TRUE(holder.running()) << "the holder keeps running: " << holder.output().toStdString();
+    EXPECT_EQ(lockHolder(home), holder.pid()) << "the refused copy leaves the lock alone";
+}
+
 // The second copy is run to completion: it has to end by itself with exit code 3, name both the
 // folder and the first copy's process id on standard error, and leave the lock as it was. A copy
 // on a different folder must still get its own lock.
@@ -52,20 +70,14 @@
     RunningCopy first(env, home);
     ASSERT_TRUE(first.holds()) << first.output().toStdString();
 
-    env.setEnv("QT_QPA_PLATFORM", "offscreen");
-    const Finished second = env.run("echolon", {"--home", home});
-    // If ended is false, run stopped waiting, which would mean the second copy blocked on the
-    // lock.
-    ASSERT_TRUE(second.ended) << "the second copy must not wait for the first";
-    EXPECT_EQ(second.exitCode, 3);
-    EXPECT_TRUE(second.err.contains(home)) << second.err.toStdString();
-    EXPECT_TRUE(second.err.contains(QString::number(first.pid()))) << second.err.toStdString();
-    EXPECT_EQ(lockHolder(home), first.pid()) << "the refused copy leaves the lock alone";
+    expectRefused(env, home, first, "one folder in use");
 
     const QString other = env.dir("HOME") + "/other";
     QDir().mkpath(other);
     RunningCopy beside(env, other);
-    EXPECT_TRUE(beside.holds()) << "another folder is free: " << beside.output().toStdString();
+    ASSERT_TRUE(beside.holds()) << "another folder is free: " << beside.output().toStdString();
+    expectRefused(env, other, beside, "the other folder, both in use");
+    expectRefused(env, home, first, "the first folder, both in use");
 }
 
 // A leftover lock file whose owner is dead must not stop a new copy from taking the folder.
@@ -81,6 +93,25 @@
     ASSERT_TRUE(QFileInfo::exists(home + "/.echolon.lock")) << "a crash leaves the lock file behind";
 
     RunningCopy next(env, home);
+    ASSERT_TRUE(next.holds()) << next.output().toStdString();
+    expectRefused(env, home, next, "after taking over a stale lock");
+}
+
+// A crash frees the folder of the crashed copy; a copy on another folder keeps its own.
+TEST(FolderLock, aCrashFreesOnlyTheFolderOfTheCrashedCopy) {
+    CleanProcess env;
+    const QString home = env.dir("HOME") + "/library";
+    const QString other = env.dir("HOME") + "/other";
+    QDir().mkpath(home);
+    QDir().mkpath(other);
+    RunningCopy crashed(env, home);
+    ASSERT_TRUE(crashed.holds()) << crashed.output().toStdString();
+    RunningCopy beside(env, other);
+    ASSERT_TRUE(beside.holds()) << beside.output().toStdString();
+    crashed.crash();
+    expectRefused(env, other, beside, "after a crash on the first folder");
+
+    RunningCopy next(env, home);
     EXPECT_TRUE(next.holds()) << next.output().toStdString();
 }
 
